The particle trail is meant to be the same on every run, yet the particle test follows it for a single update, and the deaths in that update are set by hand. It never checks particles that run out of life on their own, the life left after a step, or the start life of a newly spawned particle. Please hold the trail to the expected random sequence over enough frames for every particle to be re-emitted several times. Please also check that respawning an index outside the pool uses up no random numbers. The existing expectations must stay.

The trail is deterministic only if each emission takes its random numbers in a fixed order and nothing else takes any in between. The present test checks this for the initial spawn, for one call to update() and for one respawn(4). Before that update it writes the lives itself: odd pool indices get 0 and even ones get 100. The particles that die are therefore chosen by the test, and the lives that were drawn never decide when a re-emission happens.

That matters because a drawn life does more than set a field. It determines the frame in which the particle dies, and so which particle takes the next three numbers. If update() re-emitted a particle one frame early or late, every later emission would receive different numbers and the whole trail would change. With lives of 0 and 100 the test cannot notice a re-emission one frame early, since neither value comes near the boundary by being stepped down to it. The loop after the update also visits odd indices only, so the particles that should have been left alone are not looked at.

The checks are uneven as well. After the spawn the test compares life but not startLife. After the update it compares startLife but not life, and after respawn(4) it is life again. I know from the motion header that startLife divides the fade, so it affects what is drawn, and that update() first re-emits the dead particles and then steps every particle once. A particle re-emitted in an update should therefore end that update with one step less than its start life, which nothing checks today.

The three checks repeat the same derivation of vx, vy and life. A long run needs it a fourth time, together with a count of steps, so I prefer to give it one place. An Emission holds the two velocities, the life that was drawn and the steps made since, and nextEmission reads the three numbers in separate statements so that their order is explicit. expectEmission then compares both velocity components, startLife and the remaining life. Spawn, re-emission and respawn all go through it, so each of them is checked at least as strictly as before.

For the long run I keep one Emission per particle and advance this model alongside the real system. After each update() the test walks the pool in order. Where the model has no life left it takes the next emission from the replay, then it counts one step and compares. I considered running two systems from the same seed and comparing them, which is shorter, but both would make the same mistake about when a particle dies and would still agree. Recording a table of expected values would catch that, but nobody could read from it why a value is right.

Take a particle whose third number leaves 37 modulo 70. The present test sees life 37 after the spawn and then overwrites it. In the new run the model expects life 0 after frame 37 and a fresh emission in frame 38. If that emission draws a life of 12, the particle must show startLife 12 and life 11 at the end of frame 38. A re-emission in frame 37 or 39 would fail there, and the message names the particle and the frame.

A drawn life of 0 is the awkward case. Such a particle is dead as soon as it is spawned, so the first update must re-emit it. If a re-emission itself draws 0, the step in the same update takes life to -1, and the next update emits it again. The model tests for lifeLeft() <= 0, which covers both. The largest life is 69, so the first re-emission comes by frame 70, the second by frame 139 and the third by frame 208. A run of 210 frames therefore re-emits every particle at least three times without depending on which lives are drawn.

The header also promises that respawn ignores an index outside the pool. A version that took its three numbers before checking the index would leave the pool intact and still shift everything after it. With a pool of 50, I call respawn(-1) and respawn(50) just before the existing respawn(4). Particle 4 must then receive the same three numbers as it does today, so any number taken by the ignored calls shows up there.

expectEmission uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Stopping at the first mismatch suits this test, since once the sequence is out of place every later comparison is noise. The re-emission and respawn checks used to continue after a failure and now stop, but they accept nothing that they rejected before. The acceleration is zero throughout, so the velocities can be compared exactly in every frame.

@@ -42,6 +42,31 @@
 
 double drift(int value) { return static_cast<double>(value % 1000 - 500) * static_cast<double>(3.7037037e-6f); }
 
+// What one emission makes of three rand() numbers, taken in the order vx, vy,
+// life, and the steps the particle has made since.
+struct Emission {
+    double vx;
+    double vy;
+    int life;
+    int steps;
+    int lifeLeft() const { return life - steps; }
+};
+
+Emission nextEmission(DefaultRandReplay& replay) {
+    const double vx = drift(replay.next());
+    const double vy = drift(replay.next());
+    const int life = replay.next() % 70;
+    return {vx, vy, life, 0};
+}
+
+// For particles without acceleration, whose velocity stays as emitted.
+void expectEmission(const Particle& p, const Emission& e) {
+    ASSERT_EQ(p.velocity.x, e.vx);
+    ASSERT_EQ(p.velocity.y, e.vy);
+    ASSERT_EQ(p.startLife, e.life);
+    ASSERT_EQ(p.life, e.lifeLeft());
+}
+
 }  // namespace
 
 TEST(ParticleRandomness, SpawnAndRespawnTakeVxVyLifeInRandOrder) {
@@ -51,27 +76,42 @@
     DefaultRandReplay replay;
     for (size_t i = 0; i < system.pool.size(); ++i) {
         const Particle& p = *system.pool[i];
-        const double vx = drift(replay.next());
-        const double vy = drift(replay.next());
-        const int life = replay.next() % 70;
-        ASSERT_EQ(p.velocity.x, vx) << "particle " << i;
-        ASSERT_EQ(p.velocity.y, vy) << "particle " << i;
-        ASSERT_EQ(p.life, life) << "particle " << i;
+        ASSERT_NO_FATAL_FAILURE(expectEmission(p, nextEmission(replay))) << "particle " << i;
     }
 
     // Re-emission in pool order continues the same sequence.
     for (auto& p : system.pool) p->life = (&p - &system.pool[0]) % 2 ? 0 : 100;
     system.update();
     for (size_t i = 1; i < system.pool.size(); i += 2) {
-        const Particle& p = *system.pool[i];
-        EXPECT_EQ(p.velocity.x, drift(replay.next())) << "particle " << i;
-        EXPECT_EQ(p.velocity.y, drift(replay.next())) << "particle " << i;
-        EXPECT_EQ(p.startLife, replay.next() % 70) << "particle " << i;
+        Emission e = nextEmission(replay);
+        ++e.steps;  // update() also steps the particles it re-emits
+        ASSERT_NO_FATAL_FAILURE(expectEmission(*system.pool[i], e)) << "particle " << i;
     }
+    // An index outside the pool takes no numbers from the sequence.
+    system.respawn(-1);
+    system.respawn(50);
     system.respawn(4);
-    EXPECT_EQ(system.pool[4]->velocity.x, drift(replay.next()));
-    EXPECT_EQ(system.pool[4]->velocity.y, drift(replay.next()));
-    EXPECT_EQ(system.pool[4]->life, replay.next() % 70);
+    ASSERT_NO_FATAL_FAILURE(expectEmission(*system.pool[4], nextEmission(replay)));
+}
+
+// Lives are below 70, so 210 frames re-emit every particle at least three
+// times, each in the frame after its drawn life has run out.
+TEST(ParticleRandomness, TrailStaysOnTheSequenceOverManyFrames) {
+    std::srand(1);
+    ParticleSystem system(50, Colour3f(1, 0, 0), Vec3(0, 0, 7), Vec3(0, 0, 0.25), Vec3());
+    DefaultRandReplay replay;
+    std::vector<Emission> expected;
+    for (size_t i = 0; i < system.pool.size(); ++i) expected.push_back(nextEmission(replay));
+    for (int frame = 1; frame <= 210; ++frame) {
+        system.update();
+        for (size_t i = 0; i < system.pool.size(); ++i) {
+            Emission& e = expected[i];
+            if (e.lifeLeft() <= 0) e = nextEmission(replay);
+            ++e.steps;
+            ASSERT_NO_FATAL_FAILURE(expectEmission(*system.pool[i], e))
+                << "particle " << i << ", frame " << frame;
+        }
+    }
 }
 
 // A new show (the page's "Play again") draws the numbers a new process draws,
